In the effect fill test, all runs share one recording GL, and the line width one run sets is still there for the next. The first run gets 0, which is not GL's default. Start each run from the same known line width, so results don't depend on run order.

`SetUp` fills in the projection matrix and the viewport once per test, and before each run the loop sets only `GL_POINT_SIZE`. `RecordingGl` is shared by all the runs, and its `LineWidth` stores the value in `floats[GL_LINE_WIDTH]`, where `GetFloatv` later finds it; `PopAttrib` restores nothing. The width therefore carries over from one run to the next unless the effect puts it back itself.

Take a large run whose effect calls `LineWidth(1000)` and leaves it there. Under the present lines, the next run, tiny or not, begins with `GL_LINE_WIDTH` at 1000. The very first run has no entry at all, so a query answers 0, although a fresh GL context has width 1. With the new lines both runs begin at 1, and the point size is still `c.point_size` for large draws and 1 for tiny ones. Effects that draw lines probably set their own width before paying for the pixels, so I don't claim that a present result is wrong. The weakness is that the comparison between tiny and large rests on that.

I could add one assignment for the line width next to the point size, but the next float that a command stores would leak in the same way. Replacing the whole `floats` map drops whatever a run left behind. This also means the projection and model-view matrices must be supplied again. Both are `kIdentity`, and identity is also what `RecordingGl` starts with for the model-view matrix. A new `RecordingGl` per run would isolate more, but `scoped` refers to the fixture's `gl`, so the two would have to be rebuilt together.

`SetUp` uses the same reset with point size 1, so the projection is in place before the first effect is made, as it is today. The viewport stays in `SetUp`, because it lives in `integer_arrays`, which no command of `RecordingGl` writes. The reset has to come before `BeginFrame` and `Update`, so that everything charged to the frame sees the clean state. The existing checks already pin down the outcome, and none of them needs to change.

@@ -140,8 +140,19 @@
  protected:
   static void SetUpTestSuite() { StartEngine(); }
   void SetUp() override {
-    gl.floats[GL_PROJECTION_MATRIX] = kIdentity;
     gl.integer_arrays[GL_VIEWPORT] = {0, 0, 320, 180};
+    ResetGlFloats(1.0f);
+  }
+
+  // Replaces every float the recording GL answers. It keeps the last line width set, and its
+  // PopAttrib restores nothing, so without this a wide run would leave its width to the next one.
+  void ResetGlFloats(float point_size) {
+    gl.floats = {
+        {GL_PROJECTION_MATRIX, kIdentity},
+        {GL_MODELVIEW_MATRIX, kIdentity},
+        {GL_LINE_WIDTH, {1.0f}},
+        {GL_POINT_SIZE, {point_size}},
+    };
   }
 
   // Declared before scoped, which refers to it, and so destroyed after it.
@@ -165,7 +176,8 @@
       RefPtr<TriMesh> owner = PointMesh();
       RefPtr<EffectState> effect(c.make(large));
       owner->AttachEffect(effect);
-      gl.floats[GL_POINT_SIZE] = {large ? c.point_size : 1.0f};
+      // Each run starts from the same GL state, whatever the runs before it set.
+      ResetGlFloats(large ? c.point_size : 1.0f);
       // One frame spans all the draws, so their costs add up against a single bound.
       budget->BeginFrame();
       effect->Update(0.5f);
